In the scenario benchmarks, the keyword values to write back between Degradation iterations are chosen from a copy of the building that has no management answers and no degradation sets. The timed building has both. Choose those keywords from a copy in the same state as the timed building, running the same degradation steps, so that no iteration starts from values an earlier iteration has already degraded.

Load answers the management questions on b.scenario: the general object, every HVAC system and every zone get their MNG-ID and MNG-CURRENT lists. The originals lambda then loads a separate probe to learn which keywords a scenario writes. It gives that probe only GD-TYPE and S63-STAGE, and calls fAPPLY_DEGRADATION straight away. The positions and keywords in probe.scenarioValues become the list whose values are read from the scenario store, and that list is meant to bring the building back between iterations.

The probe is therefore not in the state of the building it stands for. The HVAC record's degradation array is zero until the degradation steps fill it, and on the probe neither fSET_POTENTIAL_SCORES nor fCALC_DEGRADATION runs. With zero sets, fAPPLY_DEGRADATION probably leaves some keywords alone that it does write on the answered building; I still have to check exactly which ones. Any such keyword is missing from degradationOriginals, so its degraded value survives into the next iteration and is degraded again. The figure would then describe a building that drifts with the iteration count.

Take a system whose answers are MNG-ID-HVAC "( 5, 6, 7, 8, 9, 10, 11, 12 )" and MNG-CURRENT-HVAC "( 2, 1, 2, 2, 1, 2, 1, 2 )". At present b.scenario holds both lists, while the probe gets neither from Load and applies a set of four zeros. With the change, the probe holds the same two lists, fills its potential scores and sets from them, and only then applies them. The zones' "( 15, 16 )" and "( 1, 2 )" reach the probe in the same way.

I move the answers into one function that takes a PROJECT and call it for both the scenario building and the probe, because a second copy of those literals beside the first could drift apart and bring this mismatch back. Taking a snapshot of the whole scenario store would avoid the probe, but BOC cannot be copied, and writing everything back would be far more than the scenario touched. The probe stays uncalculated, since the management scenario is meant to be applied before a building is calculated. The prescriptive probe gets the answers too, which matches the building PrescriptiveMeasures runs on; its single call to fAPPLY_PRESCRIPTIVE stays as it is.

The values are still read from b.scenario after it is answered and before any scenario runs on it, so they remain the texts as loaded. One point needs checking: a longer keyword list means more store.Value reads, and Value stops the run for a keyword the object does not hold. I expect the degraded keywords to be held, because degrading a value probably starts by reading it. A useful check is to run the three degradation steps on a loaded building, write the originals back, run the steps again, and require scenarioValues to hold the same values both times.

@@ -54,6 +54,24 @@
   project.Calc(l.defaults, l.tables, l.hvgTables);
 }
 
+// Names both scenarios and answers the management questions of every object, short of the best
+// scores. The scenario building and the copies that stand for it are all set up here.
+void AnswerManagementQuestions(PROJECT& project) {
+  BOC& store = project.inputStore;
+  store.ModKey(project.compliancePos, "GD-TYPE", "Green Deal");
+  store.ModKey(project.compliancePos, "S63-STAGE", "All Prescriptive Measures");
+  store.ModKey(project.generalPos, "MNG-ID-GEN", "( 1, 2, 3, 4, 13, 14, 17, 18 )");
+  store.ModKey(project.generalPos, "MNG-CURRENT-GEN", "( 1, 2, 1, 2, 1, 2, 2, 1 )");
+  for (const HVAC& hvac : project.hvacs) {
+    store.ModKey(hvac.position, "MNG-ID-HVAC", "( 5, 6, 7, 8, 9, 10, 11, 12 )");
+    store.ModKey(hvac.position, "MNG-CURRENT-HVAC", "( 2, 1, 2, 2, 1, 2, 1, 2 )");
+    for (const ZONE& zone : hvac.zones) {
+      store.ModKey(zone.position, "MNG-ID-ZONE", "( 15, 16 )");
+      store.ModKey(zone.position, "MNG-CURRENT-ZONE", "( 1, 2 )");
+    }
+  }
+}
+
 void Load(const std::string& path) {
   Building b;
   b.name = std::filesystem::path(path).stem().string();
@@ -62,29 +80,18 @@
   LoadAndCalculate(*b.comparison, path);
   LoadAndCalculate(*b.scenario, path);
   for (const HVAC& hvac : b.actual->hvacs) b.zones += static_cast<double>(hvac.zones.size());
-  // Every object answers its management questions, short of the best scores.
-  BOC& store = b.scenario->inputStore;
-  store.ModKey(b.scenario->compliancePos, "GD-TYPE", "Green Deal");
-  store.ModKey(b.scenario->compliancePos, "S63-STAGE", "All Prescriptive Measures");
-  store.ModKey(b.scenario->generalPos, "MNG-ID-GEN", "( 1, 2, 3, 4, 13, 14, 17, 18 )");
-  store.ModKey(b.scenario->generalPos, "MNG-CURRENT-GEN", "( 1, 2, 1, 2, 1, 2, 2, 1 )");
-  for (const HVAC& hvac : b.scenario->hvacs) {
-    store.ModKey(hvac.position, "MNG-ID-HVAC", "( 5, 6, 7, 8, 9, 10, 11, 12 )");
-    store.ModKey(hvac.position, "MNG-CURRENT-HVAC", "( 2, 1, 2, 2, 1, 2, 1, 2 )");
-    for (const ZONE& zone : hvac.zones) {
-      store.ModKey(zone.position, "MNG-ID-ZONE", "( 15, 16 )");
-      store.ModKey(zone.position, "MNG-CURRENT-ZONE", "( 1, 2 )");
-    }
-  }
-  // Which keywords each scenario writes, found on a copy, and their texts as loaded here.
+  AnswerManagementQuestions(*b.scenario);
+  const BOC& store = b.scenario->inputStore;
+  // Which keywords each scenario writes, found on a copy with the same answers by the steps that
+  // the benchmark times, and their texts as loaded here.
   const auto originals = [&](bool degradation) {
     ShippedLibraries& l = Shipped();
     PROJECT probe;
     probe.Init(Definitions(), path, l.defaults, l.tables, l.activityDb, l.hvgTables, "NORMAL");
-    BOC& ps = probe.inputStore;
-    ps.ModKey(probe.compliancePos, "GD-TYPE", "Green Deal");
-    ps.ModKey(probe.compliancePos, "S63-STAGE", "All Prescriptive Measures");
+    AnswerManagementQuestions(probe);
     if (degradation) {
+      probe.fSET_POTENTIAL_SCORES(l.defaults, l.tables);
+      probe.fCALC_DEGRADATION(l.defaults, l.tables);
       probe.fAPPLY_DEGRADATION(l.defaults, l.tables);
     } else {
       probe.fAPPLY_PRESCRIPTIVE(l.defaults, l.tables);
